The soundness tests do not cover several ways in which a trap on a set message can misbehave. There is no case for a trap that asks for a rollback when its top-level transaction is already in the commit phase, for one that commits its own transaction during a FireTriggers call, or for one that throws, whether straight from a set or during validation. The core documents an answer to each: a refusal or a caught exception, with an error number. Please add cases for these, checking the reported error, the outcome of the commit and the value left in the root.

The core makes specific promises about traps that do something they should not. A trap may not commit its own transaction, a rollback of a top-level transaction is refused once the commit has passed its checks, and an exception that leaves a trap is caught and recorded. These promises matter because traps are written by modules outside the core, and a mistake in one of them must not corrupt committed data. The tests around this area hold only part of that.

In the lines I am working on, CommitHere passes its message on and then expects Commit on the same transaction to report failure. The case CommitFromInsideItsOwnCommitIsRefused installs it on the validate phase. The comment above CommitHere describes exactly that use: the transaction whose commit is delivering the message. The core's documented rule is wider, since it names both Commit and FireTriggers() as calls from inside which a trap cannot commit. The second entrance deserves its own case, because no outer Commit is running there to notice the nested call, so the refusal probably depends on a separate check.

The rollback side has a similar gap. RollBackHere passes on and calls Rollback(true), but it ignores the result, so it cannot express that a rollback was refused. For a top-level transaction in its commit phase, refusal is the documented answer: Rollback returns false, LS_ERR_API is recorded, and the commit goes on. The reason is that other transactions may already have built on the data by then. That is the opposite of what a rollback from an earlier phase does, so a change that treated all phases alike could easily break it.

Exceptions are the third gap. ThrowingConstructorLeavesNoObject makes a constructor throw, and the cleanup it needs concerns a half-built object. A trap that throws leaves a different situation behind: the object is whole, and a value may already have been stored when the exception leaves. The core documents LS_ERR_EXCEPTION with severity 1 for this, and an error of that severity fails the commit. The cases I add have to show both halves, the recorded error and the commit that fails because of it.

For the late rollback I write a separate trap function, RollBackTooLate, which expects Rollback(true) to return false. I could add that expectation to RollBackHere instead, but that function serves callers that want the rollback to succeed, so the expectation would be wrong for them. A global that stores the result for the case to read would also work, but it would need resetting before each test. CommitHere already puts its expectation inside the trap, and I follow that pattern.

With quantity 1 committed and 5 written in a top-level transaction, the validate case ends with Commit returning true and the root still at 1. In the new case the trap listens to the commit phase, so Commit returns false, the root reads 5, and the transaction carries LS_ERR_API. I check that the state is not ROLLEDBACK rather than naming the final state, because the point is that the refused call did not roll anything back. The error check also proves that the trap ran, since an unused trap would leave the commit equally successful.

For FireTriggers I can reuse CommitHere unchanged, because what it expects is the same in both places. Its comment would no longer be accurate, though, so it now mentions a FireTriggers call as well. The case writes 5 over a committed 1 and calls FireTriggers(). Afterwards the transaction must carry LS_ERR_API, still be READWRITE and still read 5, which shows that the nested commit neither ended it nor discarded its work.

That case then commits for real and expects failure. The refused call leaves an error on the transaction, and the validate case already relies on such an error to fail its commit. Here the error arises before the commit starts, and it should count just the same: the core fails a commit on any error of severity 1 or more. The root must read 1 at the end. I read the root only once the transaction has ended, because objects hold the newest value, and what a read through the root gives while a single transaction is open is not the subject of this test.

The throwing trap passes the message on before it throws. Throwing first would be simpler, but then the core's set might never be reached, and a root value of 1 afterwards would prove little. With PassOn first, the set has run by the time the exception leaves, so the unchanged root is the work of the failed commit. I do not assert what the open transaction reads between the exception and the commit, because the documentation does not say that directly.

The exception needs two cases, since the trap can be called in two quite different ways. Registered with nullptr as the phase, it runs inside Set, and the exception has to be contained there. Registered on validate, it runs inside Commit. In the first case I call Set directly and leave its return value alone, because I know of no promise about that value when a trap throws, and the SetQty helper may check it. What I do check after Set is LS_ERR_EXCEPTION and the READWRITE state.

Take the same numbers again, 1 committed and 5 written. With the immediate trap, the exception is recorded during Set, the later Commit returns true, and the root reads 1. With the validate trap, the write itself passes quietly, the exception arises during Commit, and the result is the same: true, LS_ERR_EXCEPTION, ROLLEDBACK and 1. In both cases the trap is installed after MakeItem, because making the item commits a quantity of its own and would otherwise run into the trap.

Nothing else has to change. The new functions take the same message type as the other set traps, std::runtime_error is already thrown by Fragile, and the new rows follow the shape of their neighbours with unique names that are valid in a test name. The opening comment of the source lists the faults it covers, so I extend it to mention commits from inside phases and traps that throw. All existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The core under a hostile caller: rollbacks from inside phases, throwing constructors, traps that
-// delete traps or move what the core is moving, deletes that would leave links behind, values an
-// index cannot order, ids near the end of their range, and siblings on threads. One case per fault.
+// The core under a hostile caller: rollbacks and commits from inside phases, throwing constructors
+// and traps, traps that delete traps or move what the core is moving, deletes that would leave
+// links behind, values an index cannot order, ids near the end of their range, and siblings on
+// threads. One case per fault.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,8 +33,14 @@
   msg->PassOn();
   msg->trnP->Rollback(true);
 }
-// Calls Commit on the transaction whose commit is delivering this message. The expectation is that
-// this inner call reports failure.
+// For the commit phase of a top-level transaction, which is past its checks and already reads as
+// committed to others. The expectation is that the rollback is refused.
+void RollBackTooLate(DBLObj_Traps_set* msg) {
+  msg->PassOn();
+  EXPECT_FALSE(msg->trnP->Rollback(true));
+}
+// Calls Commit on the transaction whose commit or FireTriggers call is delivering this message. The
+// expectation is that this inner call reports failure.
 void CommitHere(DBLObj_Traps_set* msg) {
   msg->PassOn();
   EXPECT_TRUE(msg->trnP->Commit(0));
@@ -74,6 +81,12 @@
 // Changes nothing, but its registration gives the fire-triggers phase a message to deliver; a
 // FireTriggers call with nothing to deliver would not count as a pass.
 void Quiet(DBLObj_Traps_set* msg) { msg->PassOn(); }
+// Passes the message on first, so the rest of the chain has done its work by the time the
+// exception leaves the trap.
+void ThrowHere(DBLObj_Traps_set* msg) {
+  msg->PassOn();
+  throw std::runtime_error("trap failed");
+}
 
 // The DBLObj part is already built when this constructor throws, and the language destroys that
 // part again while the exception leaves.
@@ -195,6 +208,18 @@
        EXPECT_FALSE(t->Commit(0));
        EXPECT_EQ(f.Code(f.db->GetRootP(), a), RKString(u"B"));
      }},
+    {"RollbackFromATopLevelCommitPhaseIsRefused",
+     [](SoundnessCases& f) {
+       DBLObj* a = f.MakeItem(u"A", 1);
+       dbDBLObj_MetaInfoP->set->AddTrap(u"late", &RollBackTooLate, dbDBTransaction_MetaInfoP->commit, f.s->sku, f.s->itQty);
+       DBTransaction* t = f.Begin();
+       f.SetQty(t, a, 5);
+       // The commit goes on in spite of the refused call, whose error also shows that the trap ran.
+       EXPECT_FALSE(t->Commit(0));
+       EXPECT_TRUE(f.HasError(t, LS_ERR_API));
+       EXPECT_NE(t->GetState(), DBTransactionI::ROLLEDBACK);
+       EXPECT_EQ(f.Qty(f.db->GetRootP(), a), 5);
+     }},
     {"CommitFromInsideItsOwnCommitIsRefused",
      [](SoundnessCases& f) {
        DBLObj* a = f.MakeItem(u"A", 1);
@@ -205,6 +230,22 @@
        // commit fail and roll back.
        EXPECT_TRUE(t->Commit(0));
        EXPECT_TRUE(f.HasError(t, LS_ERR_API));
+       EXPECT_EQ(t->GetState(), DBTransactionI::ROLLEDBACK);
+       EXPECT_EQ(f.Qty(f.db->GetRootP(), a), 1);
+     }},
+    {"CommitFromInsideFireTriggersIsRefused",
+     [](SoundnessCases& f) {
+       DBLObj* a = f.MakeItem(u"A", 1);
+       dbDBLObj_MetaInfoP->set->AddTrap(u"again", &CommitHere, dbDBTransaction_MetaInfoP->fireTriggers, f.s->sku, f.s->itQty);
+       DBTransaction* t = f.Begin();
+       f.SetQty(t, a, 5);
+       t->FireTriggers();
+       // The refused commit neither ends the transaction nor loses its change.
+       EXPECT_TRUE(f.HasError(t, LS_ERR_API));
+       EXPECT_EQ(t->GetState(), DBTransactionI::READWRITE);
+       EXPECT_EQ(f.Qty(t, a), 5);
+       // The error stays on t, so the real commit fails on it.
+       EXPECT_TRUE(t->Commit(0));
        EXPECT_EQ(t->GetState(), DBTransactionI::ROLLEDBACK);
        EXPECT_EQ(f.Qty(f.db->GetRootP(), a), 1);
      }},
@@ -219,6 +260,32 @@
        EXPECT_EQ(it.GetSize(), 0);
        t->Rollback(true);
        f.db.reset();  // closing destroys only whole objects
+     }},
+    {"ThrowingSetTrapFailsTheCommit",
+     [](SoundnessCases& f) {
+       DBLObj* a = f.MakeItem(u"A", 1);
+       dbDBLObj_MetaInfoP->set->AddTrap(u"throw", &ThrowHere, nullptr, f.s->sku, f.s->itQty);
+       DBTransaction* t = f.Begin();
+       RKDouble v(5.0);
+       // The exception must not leave Set. It is recorded on t, which stays open.
+       a->Set(t, f.s->itQty, DBValue(DBValue::DBDOUBLE, 0, &v));
+       EXPECT_TRUE(f.HasError(t, LS_ERR_EXCEPTION));
+       EXPECT_EQ(t->GetState(), DBTransactionI::READWRITE);
+       EXPECT_TRUE(t->Commit(0));
+       EXPECT_EQ(t->GetState(), DBTransactionI::ROLLEDBACK);
+       EXPECT_EQ(f.Qty(f.db->GetRootP(), a), 1);
+     }},
+    {"ThrowingValidateTrapFailsTheCommit",
+     [](SoundnessCases& f) {
+       DBLObj* a = f.MakeItem(u"A", 1);
+       dbDBLObj_MetaInfoP->set->AddTrap(u"throw", &ThrowHere, dbDBTransaction_MetaInfoP->validate, f.s->sku, f.s->itQty);
+       DBTransaction* t = f.Begin();
+       f.SetQty(t, a, 5);
+       // Here the exception arises inside the commit, which must report it instead of passing it on.
+       EXPECT_TRUE(t->Commit(0));
+       EXPECT_TRUE(f.HasError(t, LS_ERR_EXCEPTION));
+       EXPECT_EQ(t->GetState(), DBTransactionI::ROLLEDBACK);
+       EXPECT_EQ(f.Qty(f.db->GetRootP(), a), 1);
      }},
     {"TrapDeletingAnOlderTrapOfItsChainPassesOverIt",
      [](SoundnessCases& f) {
